The real-time, history and alarm CP builders each spell out how a factor's value is written, as code, dash, kind, equals sign and number. historyCp alone repeats this four times, so a typo in one of them is easy to miss. State the format of these numeric factor items in one place, so the builders show only which values they send. The packet text must stay exactly as it is.

The same item format is written by hand in three builders. realTimeCp joins code, the literal "-Rtd=" and the result of formatValue. historyCp does this for "-Cou=", "-Min=", "-Avg=" and "-Max=", and alarmCp does it once more for "-Ala=". Each time the dash and the equals sign are buried inside a string literal, and the commas between items sit in the same long expression. In historyCp this makes it hard to see which value goes with which kind, and swapping min and max there would still compile without complaint.

I want a small helper, factorItem, that takes the code, the kind, the value and the number of decimals, and returns one finished item. It belongs in an anonymous namespace just ahead of realTimeCp, because it only serves these builders and the header should not change. I pass the number of decimals explicitly instead of handing over the Factor and reading f.decimals inside. The amount is always written with 3 decimals and the alarm value with 1, whatever the factor's own precision is, so a helper that used f.decimals would change those two outputs. Passing the code as a string also lets the two loops keep the code variable they already have.

The separators stay in the builders. A semicolon starts a factor's group and a comma divides items within the group, and that depends on the position of an item, not on the item itself. The "-Flag=N" part of realTimeCp also stays as it is, because its value is a letter and not a formatted number. Stretching the helper to cover text values would add a second form for a single use.

With code "011", an average of 38.04 and one decimal, the present expression gives "011-Avg=38.0", and factorItem gives the same text. An amount of 0.798 gives "011-Cou=0.798" both ways, since the 3 is still passed. For the alarm, a value of 71.26 comes out as "011-Ala=71.3" before and after. A factor without hasAmount still skips the Cou item together with its trailing comma, so its group begins directly with Min.

One thing to watch is the random generator behind m.value, because the number and order of draws probably decide every later value of a seeded station. realTimeCp still calls m.value exactly once per factor inside the same loop, and the alarm value is computed before the text is built, so the sequence of draws does not move. The existing packet tests already build CP text with these three builders. A useful extra check would pin the full text of one history group that has an amount and one that has none, because that covers both the fixed 3 decimals and the placement of the commas.

@@ -126,6 +126,16 @@
     return FrameTextPacket(segment).toLatin1();
 }
 
+namespace
+{
+// One numeric CP item of a factor: code, kind and value, as in "011-Avg=38.0". The caller adds the
+// separators, and chooses the decimals because amounts and alarms do not use the factor's own.
+QString factorItem(const QString &code, const QString &kind, double v, int decimals)
+{
+    return code + QLatin1Char('-') + kind + QLatin1Char('=') + formatValue(v, decimals);
+}
+} // namespace
+
 // One Rtd value and an N flag per factor, each value drawn at dataTime.
 QString realTimeCp(StationModel &m, const QDateTime &dataTime)
 {
@@ -133,7 +143,7 @@
     for (int i = 0; i < m.factorCount(); ++i) {
         const Factor &f = m.factor(i);
         const QString code = QString::fromLatin1(f.code);
-        cp += QLatin1Char(';') + code + QStringLiteral("-Rtd=") + formatValue(m.value(i, dataTime), f.decimals) +
+        cp += QLatin1Char(';') + factorItem(code, QStringLiteral("Rtd"), m.value(i, dataTime), f.decimals) +
               QLatin1Char(',') + code + QStringLiteral("-Flag=N");
     }
     return cp;
@@ -187,11 +197,11 @@
             // Flow: m3 over the period; pollutants: kg (mg/L x m3 / 1000).
             const double volume = flowAvg * step / 1000.0;
             const double amount = i == 0 ? volume : avg * volume / 1000.0;
-            cp += code + QStringLiteral("-Cou=") + formatValue(amount, 3) + QLatin1Char(',');
+            cp += factorItem(code, QStringLiteral("Cou"), amount, 3) + QLatin1Char(',');
         }
-        cp += code + QStringLiteral("-Min=") + formatValue(min, f.decimals) + QLatin1Char(',') + code +
-              QStringLiteral("-Avg=") + formatValue(avg, f.decimals) + QLatin1Char(',') + code +
-              QStringLiteral("-Max=") + formatValue(max, f.decimals);
+        cp += factorItem(code, QStringLiteral("Min"), min, f.decimals) + QLatin1Char(',') +
+              factorItem(code, QStringLiteral("Avg"), avg, f.decimals) + QLatin1Char(',') +
+              factorItem(code, QStringLiteral("Max"), max, f.decimals);
     }
     return cp;
 }
@@ -224,8 +234,8 @@
     const int i = m.factorCount() > 1 ? 1 : 0;
     const Factor &f = m.factor(i);
     const double value = std::max(50.0, f.base) * (1.2 + m.uniform());
-    return QStringLiteral("AlarmTime=") + formatTime14(alarmTime) + QLatin1Char(';') + QString::fromLatin1(f.code) +
-           QStringLiteral("-Ala=") + formatValue(value, 1) + QStringLiteral(",AlarmType=1");
+    return QStringLiteral("AlarmTime=") + formatTime14(alarmTime) + QLatin1Char(';') +
+           factorItem(QString::fromLatin1(f.code), QStringLiteral("Ala"), value, 1) + QStringLiteral(",AlarmType=1");
 }
 
 QByteArray packet(StationModel &m, int cn, const QString &cp, const QDateTime &qnTime)
